The code that counts programs and words the agreement check is harder to read than its three outcomes deserve. Whether a program goes directly, through the proxy or either way by release is held as two flags, set through an assignment to a conditional expression. The later parts of the sentence are picked by conditionals buried inside call arguments, and "every program agrees" is expressed as two other counts being zero. Please make each of these say plainly what it means. Counts, statuses and summary texts must stay exactly as they are.

ProgramsOf reduces many readings to one result per program. It keeps a Seen record per ProgramKey with two booleans, direct and proxied, and each answer sets one of them through (a.decision.Direct ? s.direct : s.proxied) = true. A second loop then decodes the two booleans into one of three counters. The result is right, but I have to work out what each combination of flags means before I can check it.

The flags also allow a fourth combination, neither set, which has no meaning here. It never occurs, because every entry is created by an answer that immediately sets a flag. However, the counting loop would put such an entry under proxied through its final else, and nothing in the type says that this case is impossible. What the code really tracks is one of three values, so I want an enum with exactly Direct, Proxied and Mixed.

With that enum, each answer first becomes a Way, either Direct or Proxied. Calling try_emplace on the map stores that value when the program is new and leaves the existing value alone otherwise. If the stored value differs from the current answer, it becomes Mixed. No further flag for "was just inserted" is needed, because a freshly inserted value equals the answer it was made from.

The case to be careful about is a program that is already Mixed. A later answer is only ever Direct or Proxied, so it always differs from Mixed, and the assignment writes Mixed again. The state therefore cannot fall back. Take one key with the answers direct, proxied, direct. Today the flags end as direct = true and proxied = true, and the program adds one to mixed. With the enum the stored value goes Direct, Mixed, Mixed, and the program again adds one to mixed. The order of the answers does not matter in either form.

I considered keeping the two flags and only replacing the conditional assignment with an if and else. That would fix the oddest line, but the decoding step and the meaningless fourth combination would remain. I also considered raising the counters directly while reading the answers, but a program that turns out to be mixed would then have to be taken back out of the counter it was first put in. Keeping the map and counting afterwards is simpler. A switch over Way gives each counter its own case, and compilers can warn if a value is ever left out. The enum stays local to ProgramsOf, as Seen is, because nothing else needs it.

In parts, the proxied and mixed branches each pass a whole conditional expression to push_back, with a fmt::format call on either side. The condition out.empty() is the right question, because the first part carries the total and later parts are short. It is just hard to spot in the middle of an argument list. I keep the question and turn each conditional into an if and else with one push_back per branch, so that each wording stands on its own line of thought. Computing the total phrase separately would not help much, since the long proxied form also has a verb and the words "to it" that the short form lacks.

In Agreement, the two passing cases ask whether the other two counters are zero. The sentences they return begin with "Every program", and the direct way to ask that is p.direct == p.total and p.proxied == p.total. The two forms are equivalent because each map entry raises exactly one counter and total is the size of the map, so the counters add up to total. The comment saying that a mixed program rules out both passing sentences remains true: such a program is part of total but of neither direct nor proxied.

The empty case needs a check, because both comparisons then hold. With no answers all four counts are 0. Today p.proxied == 0 && p.mixed == 0 is true, so the first sentence, about going directly, is returned. With the new condition 0 == 0 is also true, and because that test still comes first, the same sentence comes back. The order of the two ifs has to stay as it is for that reason.

A larger example is seven programs with five direct, one proxied and one mixed. Today neither pair of zero tests holds, and under the new conditions neither 5 nor 1 equals 7, so both passing returns are skipped either way. The parts are "5 of the 7 go to it directly", "1 through the proxy" and "for 1 it depends on the release" before and after. If no program were direct or proxied and all seven were mixed, out would be empty at the last branch, and the part would read "for 7 of the 7 it depends on the release" in both forms.

Since ask.cpp uses the check as the whole of out.Checks and ask_test.cpp reads its Summary, the wording has to stay identical to the character. A test should pin down a key answered direct, proxied and direct again, which must count once as mixed, and the same answers in another order. It should also cover a sentence that opens with the proxied part, one that opens with the mixed part, and the result for no answers. All of those hold with the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -26,14 +26,19 @@
     out.push_back(fmt::format("{} of the {} {} to it directly", p.direct, p.total, verb(p.direct)));
   }
   if (p.proxied > 0) {
-    out.push_back(out.empty() ? fmt::format("{} of the {} {} to it through the proxy", p.proxied,
-                                            p.total, verb(p.proxied))
-                              : fmt::format("{} through the proxy", p.proxied));
+    if (out.empty()) {
+      out.push_back(fmt::format("{} of the {} {} to it through the proxy", p.proxied, p.total,
+                                verb(p.proxied)));
+    } else {
+      out.push_back(fmt::format("{} through the proxy", p.proxied));
+    }
   }
   if (p.mixed > 0) {
-    out.push_back(out.empty()
-                      ? fmt::format("for {} of the {} it depends on the release", p.mixed, p.total)
-                      : fmt::format("for {} it depends on the release", p.mixed));
+    if (out.empty()) {
+      out.push_back(fmt::format("for {} of the {} it depends on the release", p.mixed, p.total));
+    } else {
+      out.push_back(fmt::format("for {} it depends on the release", p.mixed));
+    }
   }
   return out;
 }
@@ -41,25 +46,28 @@
 }  // namespace
 
 Programs ProgramsOf(const Asked& asked) {
-  struct Seen {
-    bool direct = false;
-    bool proxied = false;
-  };
-  // Readings with the same ProgramKey share one entry. A program with one direct and one proxied
-  // reading sets both flags and counts as mixed, so direct, proxied and mixed add up to total.
-  std::map<std::string, Seen> seen;
+  enum class Way { Direct, Proxied, Mixed };
+  // Readings with the same ProgramKey share one entry. The first reading sets the program's way; a
+  // later one that differs makes it Mixed, and it stays so. Each program has exactly one way, so
+  // direct, proxied and mixed add up to total.
+  std::map<std::string, Way> seen;
   for (const Answer& a : asked.answers) {
-    Seen& s = seen[a.rule.ProgramKey()];
-    (a.decision.Direct ? s.direct : s.proxied) = true;
+    const Way way = a.decision.Direct ? Way::Direct : Way::Proxied;
+    Way& known = seen.try_emplace(a.rule.ProgramKey(), way).first->second;
+    if (known != way) known = Way::Mixed;
   }
   Programs p{.total = static_cast<int>(seen.size())};
-  for (const auto& [key, s] : seen) {
-    if (s.direct && s.proxied) {
-      ++p.mixed;
-    } else if (s.direct) {
-      ++p.direct;
-    } else {
-      ++p.proxied;
+  for (const auto& [key, way] : seen) {
+    switch (way) {
+      case Way::Direct:
+        ++p.direct;
+        break;
+      case Way::Proxied:
+        ++p.proxied;
+        break;
+      case Way::Mixed:
+        ++p.mixed;
+        break;
     }
   }
   return p;
@@ -76,12 +84,12 @@
   const Programs p = ProgramsOf(asked);
   const std::string host = ShownHost(asked);
   // A mixed program rules out both passing sentences, even when every other program agrees.
-  if (p.proxied == 0 && p.mixed == 0) {
+  if (p.direct == p.total) {
     return {"agreement", Status::Pass,
             fmt::format("Every program that reads NO_PROXY goes to {} directly, without the proxy.",
                         host)};
   }
-  if (p.direct == 0 && p.mixed == 0) {
+  if (p.proxied == p.total) {
     return {"agreement", Status::Pass,
             fmt::format("Every program that reads NO_PROXY goes to {} through the proxy.", host)};
   }
